The snapshot job's tests replay the media library through a recorder that is too forgiving. It ignores the handle passed to every call after the open, and it does not record whether the snapshot is ever started. It also delivers pieces with the user pointer that was registered for messages. A job that stops the wrong handle, never starts its channel or registers the wrong pointer for data could therefore go unnoticed. The recorder should treat handles and user pointers as the library does. The tests should fail on such mistakes, and should also cover stopping through the progress dialog's interface.

The fakes behind `SnapshotCalls` stand in for the media library, so the tests can only be as strict as these fakes are. Today `setMsgCB`, `setDataCB`, `start`, `stop` and `close` all take an unnamed `STREAMORA_HANDLE` and answer 0 whatever it is. The comment above `open` says so openly: the other fakes ignore the handle because there is only one record. That makes the recorder simple, but it also accepts calls that the real library would refuse.

The library's contract is clear on this point. An export that gets NULL, or any value that is not a live handle, returns 1, and a handle is invalid once it has been closed. A snapshot job that passes a wrong handle would leave a channel running on the device side, and the present fakes would still count the call as a good one.

Two more things are lost. The `start` fake only returns 0 and records nothing, so a job that opens a channel and registers its callbacks but never asks for the picture looks the same as a correct one. The `setDataCB` fake drops its user pointer, and `Piece` passes `g_channel.user`, which is the pointer recorded by `setMsgCB`. The comment there states the expectation that both registrations carry the same pointer, but the fake does not check it.

Take a job whose stop path calls `stop(nullptr)`. Under the present fakes `g_channel.stopped` goes to 1 and the call answers 0, exactly as for a proper stop. With the handle check, `stopped` stays at 0, the call answers 1 and a counter of misplaced calls, `stray`, goes to 1. Take also a job that registers its data callback with a null user pointer. At present `Piece("frame", 0)` still reaches the job, because the message pointer is used. With separate pointers, `dataUser` is null and a comparison with the job's address fails.

I want one place that decides whether a handle is good, so I put it in a small function, `OnOpenChannel`, that every fake except `open` asks first. It accepts the handle only when it is the address of `g_channel` and `opened` is greater than `closed`. I prefer comparing the two counters to keeping a separate boolean, since the counters already exist and cannot disagree with a flag. It also works when several jobs open the record one after another: after the second open, `opened` is 2 and `closed` is 1, so the handle is live again.

The comparison also covers the order of the closing calls. If a job closed the channel first and stopped it afterwards, both counters would be 1 when `stop` runs, so the call would count as stray. A second close is caught in the same way and leaves `closed` at 1. This matches the library, where closing makes the handle invalid.

An alternative is to assert inside each fake. I decide against it, because the fakes play the library, and the library answers 1 rather than ending the program. Returning 1 and counting lets the job react as it would in production, and the fixture then reports the mistake. Checking `stray` in `TearDown` covers every test of the fixture without repeating the check in each body. The jobs are locals of the test bodies, so they are already destroyed at that point and any call made by a destructor is counted too. `EXPECT_EQ` does not leave the function, so the real calls are still put back and the converter is still cleared after a failure.

For the user pointers I replace `user` with `msgUser` and `dataUser`, the names that the live-channel recorder in the shared video test support already uses. `Piece` then passes the data pointer. The tests that send codes currently spell out `g_channel.msg(code, g_channel.user)` themselves, so I give messages a helper beside `Piece`. With that, each callback is paired with its own pointer in one place, and a test cannot mix the two by accident.

The new test pins down the start of a job: one open, one start, and both registrations carrying the job as a `CDownObject*`. That is the pointer type to compare against, because the static callbacks belong to `CDownObject` and are documented to take the job as user pointer. I convert it to `void*` once and compare both recorded pointers with it.

The same test then ends the job through a `CDownJob` reference. The progress dialog knows a job only by that interface, and its `Stop` has no result, so the only evidence is what happens to the channel. After the first `Stop` I expect `stopped` and `closed` to be 1. After a second `Stop` they must still be 1, and `StopJob` must answer 0, since there is no running job left. `CDownObject::Stop` forwards to `StopJob`, so these expectations follow from the behaviour of the job as it stands.

I leave one thing unpinned on purpose. The test does not demand any order between the two registrations, nor between them and `start`. The library's description does not require one, and a check of that kind would fix a detail of the job rather than a contract. The counters and pointers say what matters here without it.

One edge case stays a little rough. If a job registered its message callback on a wrong handle, the fake would refuse it and `g_channel.msg` would remain null, so a test that sends a message would crash instead of failing neatly. I accept that, because the job would be just as deaf in production and a crash is still a visible failure. The comments about the ignored handle and the dropped pointer become false, so I rewrite both together with the code they describe.

@@ -29,20 +29,32 @@
 // channel open.
 struct Channel {
     int opened = 0;
+    int started = 0;
     int stopped = 0;
     int closed = 0;
+    // Calls made with anything but the handle of the open channel.
+    int stray = 0;
     std::string idno;
     int channel = -1;
-    void* user = nullptr;
+    void* msgUser = nullptr;
     MediaMsgCallback msg = nullptr;
+    void* dataUser = nullptr;
     SnapDataCallback data = nullptr;
 };
 Channel g_channel;
 
+// Tells whether a call came with the handle of the open channel, and counts the call when it did
+// not. A closed channel's handle is no longer good, as in the library.
+bool OnOpenChannel(STREAMORA_HANDLE h) {
+    if (h == &g_channel && g_channel.opened > g_channel.closed) return true;
+    ++g_channel.stray;
+    return false;
+}
+
 SnapshotCalls FakeSnapshotCalls() {
     SnapshotCalls calls;
-    // Zero reports success. The handle is the address of g_channel, and the other fakes ignore it
-    // because there is only one record.
+    // Zero reports success. The handle is the address of g_channel. The other fakes answer 1 to any
+    // other handle and record nothing but the stray call.
     calls.open = [](STREAMORA_HANDLE* h, const char* idno, int channel) {
         ++g_channel.opened;
         g_channel.idno = idno;
@@ -50,25 +62,34 @@
         *h = &g_channel;
         return 0;
     };
-    calls.setMsgCB = [](STREAMORA_HANDLE, void* user, MediaMsgCallback cb) {
-        g_channel.user = user;
+    // Each registration keeps its own user pointer, because the library hands a callback the
+    // pointer that was registered with it.
+    calls.setMsgCB = [](STREAMORA_HANDLE h, void* user, MediaMsgCallback cb) {
+        if (!OnOpenChannel(h)) return 1;
+        g_channel.msgUser = user;
         g_channel.msg = cb;
         return 0;
     };
-    // The user pointer given here is not kept. Piece passes the one recorded by setMsgCB, so both
-    // registrations are expected to carry the same pointer.
-    calls.setDataCB = [](STREAMORA_HANDLE, void*, SnapDataCallback cb) {
+    calls.setDataCB = [](STREAMORA_HANDLE h, void* user, SnapDataCallback cb) {
+        if (!OnOpenChannel(h)) return 1;
+        g_channel.dataUser = user;
         g_channel.data = cb;
         return 0;
     };
-    calls.start = [](STREAMORA_HANDLE) { return 0; };
-    calls.stop = [](STREAMORA_HANDLE) {
+    calls.start = [](STREAMORA_HANDLE h) {
+        if (!OnOpenChannel(h)) return 1;
+        ++g_channel.started;
+        return 0;
+    };
+    calls.stop = [](STREAMORA_HANDLE h) {
+        if (!OnOpenChannel(h)) return 1;
         ++g_channel.stopped;
         return 0;
     };
     // Clearing the callbacks means that a piece or message may be delivered only between a
     // successful Start and StopJob.
-    calls.close = [](STREAMORA_HANDLE) {
+    calls.close = [](STREAMORA_HANDLE h) {
+        if (!OnOpenChannel(h)) return 1;
         ++g_channel.closed;
         g_channel.msg = nullptr;
         g_channel.data = nullptr;
@@ -80,7 +101,12 @@
 // Runs the job's data callback on the test's own thread, so the piece has been dealt with on
 // return. The offset is passed on unchecked, which lets a test try a negative one.
 void Piece(const std::string& bytes, int offset) {
-    g_channel.data(bytes.data(), static_cast<int>(bytes.size()), offset, g_channel.user);
+    g_channel.data(bytes.data(), static_cast<int>(bytes.size()), offset, g_channel.dataUser);
+}
+
+// Runs the job's message callback in the same way, with the pointer registered for messages.
+void MediaMessage(int code) {
+    g_channel.msg(code, g_channel.msgUser);
 }
 
 // Binary mode keeps the zero bytes of the gaps. A file that can't be opened reads as an empty
@@ -117,6 +143,8 @@
     // The picture converter is static and may capture a test's locals by reference, so it must not
     // outlive the test.
     void TearDown() override {
+        // The test's jobs are destroyed by now, so the calls of their destructors are covered too.
+        EXPECT_EQ(g_channel.stray, 0);
         SetSnapshotCalls(SnapshotCalls{});
         CDownObject::SetPictureConverter({});
         VideoTest::TearDown();
@@ -186,7 +214,7 @@
         seen.clear();
         auto job = Started();
         Piece("frame", 0);
-        for (int code : c.codes) g_channel.msg(code, g_channel.user);
+        for (int code : c.codes) MediaMessage(code);
         Pump();
         EXPECT_EQ(m_dialog.m_codes, std::vector<int>{c.notified});
         if (c.notified == 3) {
@@ -209,11 +237,30 @@
     // notification.
     Piece("yy", CDownObject::kMaxPictureBytes - 1);
     Piece("z", -1);
-    g_channel.msg(-12, g_channel.user);
+    MediaMessage(-12);
     Pump();
     EXPECT_EQ(m_dialog.m_codes, std::vector<int>{1});
     job->StopJob();
     EXPECT_EQ(QFile(m_path).size(), CDownObject::kMaxPictureBytes);
+}
+
+TEST_F(DownSnapshotTest, TheChannelIsStartedOnceAndTheDialogsStopClosesIt) {
+    auto job = Started();
+    EXPECT_EQ(g_channel.opened, 1);
+    EXPECT_EQ(g_channel.started, 1);
+    // The static callbacks belong to CDownObject, so that is the pointer they must be given.
+    void* const self = static_cast<CDownObject*>(job.get());
+    EXPECT_EQ(g_channel.msgUser, self);
+    EXPECT_EQ(g_channel.dataUser, self);
+    // The progress dialog knows the job only by this interface, whose Stop gives no result. The
+    // second call finds nothing running and leaves the channel alone.
+    CDownJob& dialogJob = *job;
+    for (int i = 0; i < 2; ++i) {
+        dialogJob.Stop();
+        EXPECT_EQ(g_channel.stopped, 1);
+        EXPECT_EQ(g_channel.closed, 1);
+    }
+    EXPECT_EQ(job->StopJob(), 0);
 }
 
 TEST_F(DownSnapshotTest, NoVehicleOrDeviceEndsTheRequestAndStopBeforeStartDoesNothing) {
